A frame source works through the camera wrapper, which must outlive the source's `UnInitialize`. Today nothing here ensures that. If the provider drops a source without uninitialising it, if the parts are deleted first, or if the source's `Initialize` throws, the source can be left pointing at a wrapper that is gone.

Make sure each source the product's parts create is uninitialised before the wrapper is destroyed, and as soon as its owner drops it. Explicit `UnInitialize` must keep reporting failures, and repeating it after success should do nothing. Failures during destruction may be swallowed.

`ProductParts` owns the `TssdkWrapper` by value, and `CreateSource` passes that wrapper by reference to `TessaviewSource::Initialize`. The source's header states the condition: the wrapper must hold a device and outlive `UnInitialize`. In the present code `SourceAdapter::UnInitialize` merely forwards to the source, so the condition holds only if the provider makes that call on every path before it deletes the parts.

That is fragile, because the source is a reference-counted COM object. `FrameProvider` hands out another reference to it, and the adapter has no destructor of its own, so dropping the adapter only releases one reference. `ProductParts` has no destructor either and keeps no record of the sources it made, so `wrapper_` goes away whatever state they are in. The provider's header also says that a failing unregistration skips the other unregistrations while the wrapper is deleted in any case, so teardown does have irregular paths.

Take a source created with `Make`, which starts with one reference, and suppose the manager takes a second through `FrameProvider`. If the adapter is then dropped without an explicit call, one reference remains, `UnInitialize` has run zero times, and deleting the parts destroys the wrapper under a live object. With the new code, dropping the adapter runs `UnInitialize` once. The manager's reference still keeps the object alive, but that object no longer reaches the camera. If the parts are deleted while the adapter still exists, their destructor makes that one call first.

I considered letting each adapter share ownership of the wrapper. That would satisfy the lifetime condition, but the `ProviderParts` contract says that deleting the parts deletes the wrapper, and a forgotten adapter would then keep the camera session open. Ending the sources before the wrapper goes keeps that contract, so I prefer it.

Two owners may now end the same source, possibly from different threads, so the act of ending needs its own small object. `SourceEnding` holds a reference to the source and a `std::once_flag`. The adapter owns it through a `shared_ptr`, and the parts keep a `weak_ptr`. `std::call_once` fits better than an atomic flag here: a second caller has to wait until the first has finished, and a flag would let the parts destructor carry on to the wrapper while another thread is still inside `UnInitialize`.

The weak reference is safe because of the order of destruction. The adapter's destructor body runs the ending while the adapter still owns its `shared_ptr`. If the parts manage to lock the `weak_ptr`, they either run the ending themselves or wait for it. If the lock fails, the adapter's destructor has already made its attempt. A strong reference in the parts would also close the race, but it would keep every dropped source alive until the parts die. The list does retain expired entries, which I accept because a provider creates very few sources.

A throwing `Initialize` needs care as well. At present the adapter is built only after `Initialize` succeeds, so a failure part-way through only releases the source. I build and record the adapter first, so unwinding runs the ending before `CreateSource` passes the original exception on. This relies on `UnInitialize` tolerating a source that is only partly initialised. That is probably so, since it ends the run and cuts the link, but it should be checked against its implementation.

Error handling differs between the two routes. An explicit `UnInitialize` still raises what the source raises, and because `call_once` does not mark a throwing call as done, a later call tries again. After a success, further calls do nothing. The destructors go through `ToHResult`, which is `noexcept`, and discard the result, because an exception leaving a destructor would terminate the process and would hide the error being unwound. I guard the list with a mutex, since sources may be created on the activating thread or on the device callback thread. The destructor reads it without the lock, as no call on the parts may overlap their destruction.

A test should pin down the order: with a source still referenced from outside, deleting the parts must end the source before the wrapper's destructor runs. It should also check that dropping the adapter ends the source at once, that deleting the parts after an explicit `UnInitialize` does not end it a second time, and that an exception from `Initialize` reaches the caller unchanged.

@@ -1,5 +1,10 @@
 // The component's library: its two entry points, the provider's factory over the product's
 // parts (the SDK camera wrapper, the frame source and the camera-service status monitor).
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 #include "primitives/provider/vexa.h"
 #include "service/isourceprovider/service_status_monitor.h"
 #include "service/isourceprovider/source_provider.h"
@@ -14,10 +19,32 @@
 // the maker's, and the level is set either way.
 const bool g_primitivesLevelChosen = (static_cast<void>(vexa::provider::vexaInit()), true);
 
-// The frame source as the provider uses it.
+// The end of a source's use of the wrapper, shared by the source's adapter and the parts:
+// whoever comes first uninitialises the source, and whoever comes meanwhile waits for it.
+class SourceEnding {
+ public:
+  explicit SourceEnding(platform::ComPtr<TessaviewSource> source) : source_(std::move(source)) {}
+  // Raises what UnInitialize raised; the next call then tries again.
+  void Run() {
+    std::call_once(done_, [this] { source_->UnInitialize(); });
+  }
+  // For destructors, which have nobody to tell of a failure.
+  void RunQuietly() noexcept {
+    static_cast<void>(platform::winrt::ToHResult([this] { Run(); }));
+  }
+
+ private:
+  const platform::ComPtr<TessaviewSource> source_;
+  std::once_flag done_;
+};
+
+// The frame source as the provider uses it. Dropping it ends the source, even while others
+// still hold references to the source itself.
 class SourceAdapter final : public ProviderSource {
  public:
-  explicit SourceAdapter(platform::ComPtr<TessaviewSource> source) : source_(std::move(source)) {}
+  explicit SourceAdapter(platform::ComPtr<TessaviewSource> source)
+      : source_(std::move(source)), ending_(std::make_shared<SourceEnding>(source_)) {}
+  ~SourceAdapter() override { ending_->RunQuietly(); }
   platform::ComPtr<perception::IPerceptionFrameProvider> FrameProvider() override {
     return platform::ComPtr<perception::IPerceptionFrameProvider>(source_.Get());
   }
@@ -34,14 +61,22 @@
     platform::winrt::ThrowIfFailed(transform->get_Position(position));
     platform::winrt::ThrowIfFailed(transform->get_Orientation(orientation));
   }
-  void UnInitialize() override { source_->UnInitialize(); }
+  void UnInitialize() override { ending_->Run(); }
+  std::weak_ptr<SourceEnding> Ending() const { return ending_; }
 
  private:
   const platform::ComPtr<TessaviewSource> source_;
+  const std::shared_ptr<SourceEnding> ending_;
 };
 
 class ProductParts final : public ProviderParts {
  public:
+  // The sources reach the camera through wrapper_, so those still in use end before it goes.
+  ~ProductParts() override {
+    for (const std::weak_ptr<SourceEnding>& known : endings_) {
+      if (std::shared_ptr<SourceEnding> ending = known.lock()) ending->RunQuietly();
+    }
+  }
   bool ConnectToCamera() override { return wrapper_.ConnectToCamera(); }
   void SetOnDeviceConnect(std::function<void()> handler) override {
     wrapper_.SetOnDeviceConnect(std::move(handler));
@@ -49,8 +84,14 @@
   void ReinitializeDueToServiceRestart() override { wrapper_.ReinitializeDueToServiceRestart(); }
   std::shared_ptr<ProviderSource> CreateSource(std::u16string_view frameKind) override {
     auto source = platform::winrt::Make<TessaviewSource>(frameKind);
+    // Adapted and recorded before Initialize, so that a source failing half-way is ended too.
+    auto adapter = std::make_shared<SourceAdapter>(source);
+    {
+      std::lock_guard<std::mutex> lock(endingsLock_);
+      endings_.push_back(adapter->Ending());
+    }
     source->Initialize(wrapper_, /*supportsFaceMode=*/true);
-    return std::make_shared<SourceAdapter>(std::move(source));
+    return adapter;
   }
   std::shared_ptr<void> WatchService(std::function<void(unsigned long)> handler) override {
     return std::make_shared<ServiceStatusMonitor>(std::move(handler));
@@ -58,6 +99,8 @@
 
  private:
   TssdkWrapper wrapper_;
+  std::mutex endingsLock_;  // sources are created on the activating or the device-list thread
+  std::vector<std::weak_ptr<SourceEnding>> endings_;  // of every source created
 };
 
 }  // namespace
